A label is laid out from scratch whenever its rect changes size, even when the new size cannot alter line breaks or glyph size. A panel that animates its height, or an unwrapped label that stretches, therefore repeats the whole text layout on each frame it is drawn, only to get the same lines at another position. Resizes that leave the lines alone should reuse the existing layout and still place the text where its alignment puts it. Best-fit labels, and wrapped labels whose breaks could change, must keep getting a full layout.

Layout holds one TextLayout together with the key it was built from, and it returns the held one only if the font, the atlas version, the text and the settings all match. SameSettings covers the settings, and it compares size along with fontSize, alignment, lineSpacing, wrap and the best-fit fields. The size comes from rt->rect().size(), so a change of one unit in either dimension fails the test and leads to TextLayout::Build.

That treats the rect's size like any other input, although it often has a much weaker effect. The font size, line spacing and wrap mode determine what the lines are. The rect's size determines what they are in only two ways: its width limits wrapped lines, and both dimensions limit the size that bestFit picks. Otherwise it only decides where the finished block sits. For a label with wrap off and bestFit off, a new size moves the same glyphs by a constant offset.

So I want to separate the two questions. SameSettings becomes SameStyle, which compares every field except size, and a second predicate, KeepsLines, decides whether the existing lines survive the new size. If both hold, Layout shifts the stored block and records the new size in the key. If either fails, it goes on to Build exactly as it does now. The font, text and atlas version tests stay, because new glyphs can still move the UVs and a shift would not repair those.

KeepsLines has to be conservative, since a wrong yes would leave stale line breaks on screen. Equal sizes are a yes. Any size change under bestFit is a no, because either dimension can change the chosen font size. With wrap off the answer is yes, and with wrap on it is yes when the width is unchanged, because height plays no part in where lines break.

Wrap is on by default, so I also want to cover the common case of a wrapped label that is just one line. If that line was laid out at a positive width and the rect gets wider, it still fits, so the layout can move. The positive width matters because TextSettings documents a width of 0 as never wrapping, so a single line laid out at 0 says nothing about whether it would fit at 10. A narrower rect goes back to Build. I could compare the line's width with the new width to cover some shrinking too, but trailing spaces are left out of that width, and I would be guessing how Build treats them at the boundary. Wrapped text with several lines is also rebuilt when its width changes.

The offset follows from the layout's frame, whose origin is the rect's bottom-left corner with y up. Left-aligned text does not move when the width changes, centred text moves by half the change and right-aligned text by all of it. Vertically, lower text stays put, middle text moves by half the change and upper text by all of it. AnchorShare returns those two fractions, and multiplying them by the size difference gives the shift. I name the alignments explicitly there instead of computing with enum values, so this code does not add another dependency on their order.

Take an unwrapped MiddleCenter label whose rect goes from 400 by 100 to 440 by 120. Today the size comparison fails and Build runs again. With the new test, the style matches, KeepsLines returns true because wrap is off, and the shift is half of (40, 20), which is (20, 10). A glyph quad spanning x from 150 to 180 then spans 170 to 200. The same resize with UpperRight shifts by (40, 20), and with LowerLeft it shifts by nothing.

Now take a wrapped label that fits on one line at width 400. Going to 440 passes the last test in KeepsLines and the block moves. Going back from 440 to 400 fails it and Build runs, as it does today. If the same label has bestFit on, both steps run Build, because the larger rect may allow a larger font size.

The shift has to reach every position in the TextLayout, not just the quads, because callers read other parts of the result as well; some tests already inspect lines and fontSize. ShiftLayout therefore moves both corners of each quad, the x and baseline of each line, and the two bounds. UVs, indices, line widths, fontSize and atlasVersion do not depend on position. A layout with no lines is left alone, so that its bounds are not moved away from whatever Build gave an empty result.

Moving adds a small rounding difference compared with a fresh build, and a label resized for many frames accumulates some of it. These are last-bit errors on canvas coordinates, far below a pixel for any realistic animation, so I accept them instead of storing a second, unshifted copy of the layout. One assumption still has to be checked: Build should place lines linearly in the rect's size, without snapping them to whole units. Its settings suggest that it does, since alignment and size are the only placement inputs.

A test should lay out a label, resize its rect, and compare the result, within a small tolerance, with a fresh TextLayout::Build at the new size. It should do this for all nine alignments with wrap off, and compare quads, lines and bounds. Further cases should cover a wrapped paragraph that changes only in height, a wrapped single line that widens and then narrows until it breaks, a line first laid out at width 0, and a bestFit label whose font size must follow the rect.

@@ -1,8 +1,8 @@
 /*
  * Turns a label's string into glyph quads in its rect's frame. PopulateMesh takes the quads from
- * Layout, which rebuilds them only when an input in its key differs, and emits them once for the
- * shadow and once for the text. Layout, measuring and atlas lookup share activeFont, so they agree
- * on the font.
+ * Layout and emits them once for the shadow and once for the text. Layout rebuilds them only when an
+ * input in its key differs; when that input is a rect size that leaves the lines as they are, it
+ * just moves them. Layout, measuring and atlas lookup share activeFont, so they agree on the font.
  */
 #include "platform/ui/text.h"
 
@@ -19,11 +19,50 @@
 
 namespace {
 
-// Settings half of the cache test in Layout. A field left out here could change without the label
-// being laid out again.
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
-  return a.fontSize == b.fontSize && a.size == b.size && a.alignment == b.alignment && a.lineSpacing == b.lineSpacing &&
-         a.wrap == b.wrap && a.bestFit == b.bestFit && a.minFontSize == b.minFontSize && a.maxFontSize == b.maxFontSize;
+// Settings half of the cache test in Layout, except for the size, which KeepsLines judges. Any other
+// field left out here could change without the label being laid out again.
+bool SameStyle(const TextSettings& a, const TextSettings& b) {
+  return a.fontSize == b.fontSize && a.alignment == b.alignment && a.lineSpacing == b.lineSpacing && a.wrap == b.wrap &&
+         a.bestFit == b.bestFit && a.minFontSize == b.minFontSize && a.maxFontSize == b.maxFontSize;
+}
+
+// Whether a layout made with `before` has the same lines and font size with `after`, so that moving
+// it is enough. The two have the same style; only their sizes may differ.
+bool KeepsLines(const TextLayout& layout, const TextSettings& before, const TextSettings& after) {
+  if (before.size == after.size) return true;
+  // Either dimension can change the font size that best fit picks.
+  if (after.bestFit) return false;
+  // The height has no say in where lines break.
+  if (!after.wrap || before.size.x == after.size.x) return true;
+  // A single line that fitted still fits a wider rect. A width of 0 never wraps, so a line laid out
+  // there proves nothing.
+  return layout.lines.size() == 1 && before.size.x > 0 && after.size.x > before.size.x;
+}
+
+// The part of a change in the rect's size that the text moves by, measured from the bottom-left
+// corner: 0 for left and lower, 0.5 for centre and middle, 1 for right and upper.
+Vector2 AnchorShare(TextAlignment a) {
+  using enum TextAlignment;
+  const bool left = a == UpperLeft || a == MiddleLeft || a == LowerLeft;
+  const bool right = a == UpperRight || a == MiddleRight || a == LowerRight;
+  const bool lower = a == LowerLeft || a == LowerCenter || a == LowerRight;
+  const bool upper = a == UpperLeft || a == UpperCenter || a == UpperRight;
+  return Vector2(left ? 0.0f : (right ? 1.0f : 0.5f), lower ? 0.0f : (upper ? 1.0f : 0.5f));
+}
+
+// Moves everything in the layout that is a position; widths, UVs and indices do not depend on it.
+void ShiftLayout(TextLayout& layout, Vector2 delta) {
+  if (layout.lines.empty()) return;
+  for (GlyphQuad& q : layout.quads) {
+    q.min += delta;
+    q.max += delta;
+  }
+  for (TextLine& line : layout.lines) {
+    line.x += delta.x;
+    line.baseline += delta.y;
+  }
+  layout.boundsMin += delta;
+  layout.boundsMax += delta;
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -60,8 +99,16 @@
   const TextSettings settings = CurrentSettings(rt->rect().size());
   // The atlas version matters too: another label's new glyphs can grow the atlas and move our UVs.
   if (layoutKey_ && layoutKey_->font == f.get() && layoutKey_->atlasVersion == f->atlasVersion() &&
-      layoutKey_->text == text_ && SameSettings(layoutKey_->settings, settings))
+      layoutKey_->text == text_ && SameStyle(layoutKey_->settings, settings) &&
+      KeepsLines(layout_, layoutKey_->settings, settings)) {
+    const Vector2 growth = settings.size - layoutKey_->settings.size;
+    if (growth != Vector2(0)) {
+      ShiftLayout(layout_, AnchorShare(settings.alignment) * growth);
+      // The next resize is measured from the size the glyphs are placed for now.
+      layoutKey_->settings.size = settings.size;
+    }
     return layout_;
+  }
   layout_ = TextLayout::Build(*f, text_, settings);
   // The version is read after Build, which can itself add glyphs to the atlas; an earlier reading
   // could miss the match on the next call.
